The radio address tests check several rules on a single address and leave the others unguarded. A failing memory read is checked for the secondary IEEE address only, and a missing place property for the primary BLE address only. No test writes an address at its full default length, and a refused text is not checked to leave flash alone. Please cover all four reads in those two failure cases, and both secondary writes, including missing settings and chips whose flash ends elsewhere. Otherwise a mistake in one address's handling can pass unnoticed.

The chip has four radio addresses: primary and secondary, each for BLE and IEEE. The test that stores and prints them goes through all four with a local table of operation, property and text. The two failure tests after it do not. One lets the memory read fail for `ReadSecIeee` only, and the other erases `DeviceBlePrimaryLoc` and runs `ReadPriBle` only. Each rule is therefore pinned for one address and merely assumed for the other three.

That assumption is probably sound today, because the error text starts with `DoReadMacAddress()`, which suggests one shared routine. The operation still has to hand that routine the right property name, though, and the length comes from a setting of its own. A wrong name in one operation is a plausible slip, and the present failure tests would miss it for any address but the one they use.

The smallest remedy for the reads is to lift the local table out of the storing test and share it. Each row then holds the operation, the property, the length in bytes and the text. The place property needs no column, since its name is the address property with "Loc" behind it, as `DeviceBlePrimary` and `DeviceBlePrimaryLoc` show. The storing test keeps its checks and merely takes its rows from the shared table.

I considered a parameterized gtest suite instead. It would give each address its own test name, but the storing test already loops over rows with a fresh chip per row, and following that keeps the tests uniform. The drawback is that a failing comparison does not name the row directly. In these tests the expected text contains the length or the property name, which narrows it down well enough.

For the failing read, take `ReadPriBle` with the host answering "lost". The present test never runs that combination; it expects only the text with 8 bytes, from `ReadSecIeee`. The new loop expects "DoReadMacAddress(): Failed to read 6 bytes from 0x.\nError: lost" for both BLE addresses and the same text with 8 for both IEEE ones. The address stays cut off after "0x", because that is what the program answers and this work does not alter the program.

The same test can say something stronger at little cost. An error inside an operation ends it, so a failed read must neither set the address property nor print a message. A freshly initialized chip in these tests starts with nothing recorded, so counting the `SetProperty` and `PrintMessage` calls and expecting zero is enough. Without that check, a plug-in that publishes an empty address and then returns the error would still pass.

For the missing place, the loop erases the property built from the row and expects its name in the answer. With `DeviceIeeeSecondaryLoc` gone, `ReadSecIeee` has to answer "Failed to read property 'DeviceIeeeSecondaryLoc'." An operation that looked up the BLE place by mistake would find that one present and return success, so the comparison would fail, which is the kind of slip I want caught.

The writes have a larger hole. The BLE write appears only with its settings missing, so its success is never checked here, and the IEEE write never succeeds with its default length of 8. I want one test that writes a full address, looks at flash, and then reads the address back. Both directions need it, because a write and a read that were wrong in the same way would agree with each other while flash held the wrong bytes.

The text "0A:1B:2C:3D:4E:5F" shows what it pins down. Flash has to hold 5F 4E 3D 2C 1B 0A, starting 0x38 below the end of flash. That is 0x1FFC8 on the usual LumoD, 0xFFC8 on one with 16 sectors, and 0x57FC8 on LumoF. The IEEE address sits 0x40 below the end and has eight bytes. I take both distances from `kBleSecondaryFromEnd` and `kIeeeSecondaryFromEnd` and the end from `FlashEnd()`, so the expected place does not come from the setting that the plug-in itself reads.

The read-back needs care, because the write takes its text from the same property that the read fills. If the property kept its value, a read that stored nothing would still look right. I therefore erase it between the two operations and compare it afterwards. I use texts that are not palindromes and whose bytes all differ, so a missing reversal or a swapped pair shows up in the flash comparison.

A refused text also deserves a check on flash. The existing test gives `WriteSecIeee` a text of three bytes and then one with a "G" in it, and compares only the error texts. The simulated chip starts with the IEEE address 01:23:45:67:89:AB:CD:EF, so after both refusals the eight bytes at 0x1FFC0 must still be EF CD AB 89 67 45 23 01. I put that check before the place is shortened to three bytes, because the test goes on to write successfully with the short place.

Finally, the test about missing settings for a write covers `WriteSecBle` only, so I repeat its two steps for `WriteSecIeee`. I erase `DeviceIeeeSecondary` explicitly, so the case does not depend on whether the simulated host has a default for it. The first answer must be the unknown property text with that name, and once the place is gone too, the place's error must come first. All of this rests on the helpers the tests already have, so no other file has to change.

@@ -5,6 +5,21 @@
 
 namespace flash::test {
 namespace {
+
+// A radio address of the chip. The property of its place has the same name with "Loc" behind it.
+struct AddressField {
+    const char* operation;  // that reads it
+    const char* property;
+    std::size_t lengthBytes;
+    const char* text;  // what the simulated chip holds
+};
+
+const AddressField kAddressFields[] = {
+    {"ReadPriBle", "DeviceBlePrimary", 6, "B1:B2:B3:B4:B5:B6"},
+    {"ReadSecBle", "DeviceBleSecondary", 6, "11:22:33:44:55:66"},
+    {"ReadPriIeee", "DeviceIeeePrimary", 8, "A1:A2:A3:A4:A5:A6:A7:A8"},
+    {"ReadSecIeee", "DeviceIeeeSecondary", 8, "01:23:45:67:89:AB:CD:EF"},
+};
 
 // The memory that an operation reads.
 Texts ReadsOf(InitializedChip& chip, const char* operation) {
@@ -53,18 +68,7 @@
 // The bytes are stored and printed reversed from memory order. Index 0 is the read, 1 the property
 // and 2 the print.
 TEST(AddressRead, StoresAndPrintsTheMostSignificantByteFirst) {
-    struct Case {
-        const char* operation;
-        const char* property;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"ReadPriBle", "DeviceBlePrimary", "B1:B2:B3:B4:B5:B6"},
-        {"ReadSecBle", "DeviceBleSecondary", "11:22:33:44:55:66"},
-        {"ReadPriIeee", "DeviceIeeePrimary", "A1:A2:A3:A4:A5:A6:A7:A8"},
-        {"ReadSecIeee", "DeviceIeeeSecondary", "01:23:45:67:89:AB:CD:EF"},
-    };
-    for (const Case& each : cases) {
+    for (const AddressField& each : kAddressFields) {
         InitializedChip chip(kLumoD);
         EXPECT_EQ(chip.Execute(each.operation), "");
         EXPECT_EQ(chip.Calls().at(1), std::string("SetProperty ") + each.property + "=" + each.text);
@@ -72,19 +76,28 @@
     }
 }
 
-// The error text ends its address at "0x." and then gives the host's text.
+// The error text ends its address at "0x." and then gives the host's text. The operation ends there, so no address is
+// stored or printed.
 TEST(AddressRead, ExplainsItsFailureWithoutTheAddress) {
-    InitializedChip chip(kLumoD);
-    chip.host.failures.FailNth(Service::ReadMemory, 1, "lost");
-
-    EXPECT_EQ(chip.Execute("ReadSecIeee"), "DoReadMacAddress(): Failed to read 8 bytes from 0x.\nError: lost");
+    for (const AddressField& each : kAddressFields) {
+        InitializedChip chip(kLumoD);
+        chip.host.failures.FailNth(Service::ReadMemory, 1, "lost");
+
+        EXPECT_EQ(chip.Execute(each.operation), "DoReadMacAddress(): Failed to read " +
+                                                    std::to_string(each.lengthBytes) + " bytes from 0x.\nError: lost");
+        EXPECT_EQ(chip.host.CountOf(Service::SetProperty), 0u);
+        EXPECT_EQ(chip.host.CountOf(Service::PrintMessage), 0u);
+    }
 }
 
 // The place property is needed, and its absence is reported by name.
 TEST(AddressRead, NeedsTheFieldsPlace) {
-    InitializedChip chip(kLumoD);
-    chip.host.properties.erase("DeviceBlePrimaryLoc");
-    EXPECT_EQ(chip.Execute("ReadPriBle"), "Failed to read property 'DeviceBlePrimaryLoc'.");
+    for (const AddressField& each : kAddressFields) {
+        InitializedChip chip(kLumoD);
+        const std::string place = std::string(each.property) + "Loc";
+        chip.host.properties.erase(place);
+        EXPECT_EQ(chip.Execute(each.operation), "Failed to read property '" + place + "'.");
+    }
 }
 
 // A place without ":length" is reported through ReportError. Nothing is read, the property is set
@@ -150,6 +163,39 @@
     ASSERT_NE(chip.Notify(1), "");
 
     EXPECT_EQ(WrittenBack(), Bytes(6, 0x77));
+}
+
+// A written address lies reversed in flash, at the place that moves with the end of flash, and its read finds it there.
+TEST(AddressWrite, PutsTheTextWhereTheReadFindsIt) {
+    struct Case {
+        const char* writeOperation;
+        const char* readOperation;
+        const char* property;
+        const char* text;
+        std::uint32_t fromEnd;
+        Bytes inFlash;
+    };
+    const Case cases[] = {
+        {"WriteSecBle", "ReadSecBle", "DeviceBleSecondary", "0A:1B:2C:3D:4E:5F", kBleSecondaryFromEnd,
+         {0x5F, 0x4E, 0x3D, 0x2C, 0x1B, 0x0A}},
+        {"WriteSecIeee", "ReadSecIeee", "DeviceIeeeSecondary", "0A:1B:2C:3D:4E:5F:60:71", kIeeeSecondaryFromEnd,
+         {0x71, 0x60, 0x5F, 0x4E, 0x3D, 0x2C, 0x1B, 0x0A}},
+    };
+    for (const Case& each : cases) {
+        InitializedChip usual(kLumoD);
+        InitializedChip small(kLumoD, 16);
+        InitializedChip second(kLumoF);
+        for (InitializedChip* chip : {&usual, &small, &second}) {
+            chip->Property(each.property) = each.text;
+            EXPECT_EQ(chip->Execute(each.writeOperation), "");
+            EXPECT_EQ(chip->FlashAt(chip->FlashEnd() - each.fromEnd, each.inFlash.size()), each.inFlash);
+
+            // Without the text that was written, only the read can supply it.
+            chip->host.properties.erase(each.property);
+            EXPECT_EQ(chip->Execute(each.readOperation), "");
+            EXPECT_EQ(chip->Property(each.property), each.text);
+        }
+    }
 }
 
 // The place's length sets how many bytes the text must have: 8 by default, 3 once the place is
@@ -160,6 +206,8 @@
     EXPECT_EQ(chip.Execute("WriteSecIeee"), "Error: Expected MAC address length of 8 bytes.\n");
     chip.Property("DeviceIeeeSecondary") = "01:23:4G";
     EXPECT_EQ(chip.Execute("WriteSecIeee"), "Syntax error in MAC address. Expecting 8 HEX values separated by ':'.\n");
+    // The refused texts left the chip's own address in flash.
+    EXPECT_EQ(chip.FlashAt(0x1'FFC0, 8), (Bytes{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
 
     chip.Property("DeviceIeeeSecondaryLoc") = "1FFC0:3";
     chip.Property("DeviceIeeeSecondary") = "01:23:45";
@@ -174,6 +222,11 @@
     EXPECT_EQ(chip.Execute("WriteSecBle"), "Unknown property \"DeviceBleSecondary\"");
     chip.host.properties.erase("DeviceBleSecondaryLoc");
     EXPECT_EQ(chip.Execute("WriteSecBle"), "Failed to read property 'DeviceBleSecondaryLoc'.");
+
+    chip.host.properties.erase("DeviceIeeeSecondary");
+    EXPECT_EQ(chip.Execute("WriteSecIeee"), "Unknown property \"DeviceIeeeSecondary\"");
+    chip.host.properties.erase("DeviceIeeeSecondaryLoc");
+    EXPECT_EQ(chip.Execute("WriteSecIeee"), "Failed to read property 'DeviceIeeeSecondaryLoc'.");
 }
 
 }  // namespace
